Redacting a diagnostics text runs every redaction pattern over it, whatever the text holds. A plain value such as "linux" still costs a full round of regular expression searches that cannot succeed, and the check for sensitive data works the same way. A report made of many short values pays for this again and again.

Patterns that cannot possibly match a given text should not be run on it, both when redacting and when checking. The redacted output, the answer of the check, and the patterns with their order must stay exactly as they are today.

`redactText` takes the result of `wellFormed` and calls `out.replace` once for each entry of `patterns()`. `containsSensitiveData` walks the same list with `match` and stops at the first hit. Neither looks at the text before handing it to PCRE2, so the work depends on the number of patterns and not on what the text could contain. There are seventeen patterns, and the common case in a report is probably a short string that matches none of them.

Each of the seventeen patterns has something in it that no match can do without. The links need ":" and "/", the e-mail pattern needs "@" and ".", the dotted address needs "." and a digit, and both IPv6 patterns need ":". The secret, payload and named seed patterns need ":" or "=". If the text lacks such a character, the answer is already known. One pass over the text can collect these facts, and a bit mask comparison can then decide for each pattern.

I call these facts traits and keep them as bits in an unsigned `Traits`. Most bits stand for one character. Four stand for a set: `kDigit` for the digits, `kBlank` for white space, `kAssign` for ":" or "=", and `kSeparator` for ":", "=" or a plain space. With these sets as bits of their own, every requirement is a plain conjunction, so `mayMatch` only has to test that all needed bits are present. The alternative would be a small expression of "and" and "or" for each pattern, which seventeen fixed patterns do not justify.

The tempting choice would be to look for words such as "token" or "Bearer", because they are far more selective than punctuation. I decide against it because most patterns are caseless. In UTF mode a caseless "s" also matches U+017F and a caseless "k" also matches U+212A, so a simple letter search could skip a text that the expression does match. Punctuation and digits have no case variants, so their absence is real proof. The comment above `Traits` says this, so that nobody later adds a letter as a shortcut.

White space needs similar care. The patterns use the ECMAScript set, which goes beyond the ASCII blanks and includes U+FEFF. `QChar::isSpace` covers the Unicode separators but not U+FEFF, so that character gets its own case. `isSpace` also accepts U+0085, which is not in the patterns' set. That is harmless, because an extra trait only means that an expression runs and finds nothing. The error to avoid is a missing trait, never a superfluous one.

Redaction has one complication that the plain check does not have: the text changes while the patterns are applied. Take "Bearer", a tab and "abc". The original has white space but no plain space, so it has `kBlank` and not `kSeparator`. After the Bearer pattern it reads "Bearer <redacted-token>", which does contain a space. The later Telegram identifier pattern accepts a space as its separator, so a decision based only on the original text would rest on stale facts.

Scanning the text again after every replacement would be correct but would cost another pass each time. Instead, each guard also records the traits of its replacement, and `redactText` merges them into `present` once that pattern has been run. Every character of the new text comes either from the old text or from the replacement, so the merged mask always covers what the text holds. It may claim too much, for instance when the pattern ran without matching or when the only "." was replaced. That costs an unnecessary search at most and cannot change a result.

With "linux", the present code runs all seventeen replacements and returns "linux". Under the new code `traitsOf` finds no bit, every guard needs at least one, so no expression runs and the return value is again "linux". With "Linux 6.8" the text has a blank, a separator, a digit and a dot. Five patterns can still match: Bearer, the three-part token, the dotted address, the Telegram identifier and the run of twelve or more words. Those five run, none of them matches, and the text comes back unchanged, as it does today.

For the Bearer text with the tab, the present code runs everything and gives "Bearer <redacted-token>". The new code skips the private-key and link patterns and runs the Bearer pattern, which gives the same text. It then carries the space and the dash of the replacement forward. The Telegram identifier pattern and the word-run pattern are still tried and still find nothing, so the outcome is identical.

The requirement has to sit beside the pattern it describes, because a separate table matched by position would drift as soon as somebody inserted a pattern. So `add` takes the needed traits as an argument and fills both vectors in one call. `DebugReportRedactor::Pattern` is a type that a test already uses through `patterns()`, and it has to keep its shape. I therefore build the list in a local `rules()` function holding the patterns and their guards. `patterns()` returns the pattern half, in the same order and still built once.

For `containsSensitiveData` the text does not change, so its traits are computed once and the guards are only read. The gain there is smaller when the input is a whole JSON document, which is how the bug report service uses it. Such a text nearly always has colons, and often digits, dots and dashes. Patterns that need "@" or "?" can still be skipped. The larger gain is in `redactText`, when it is called on short individual values.

The extra pass is cheap compared with what it replaces. `traitsOf` does a switch and a few comparisons for each character, and it stops as soon as all bits are set, so a large and varied text is usually not read to its end. A long text that lacks one trait is read completely once, which is still much less than a regular expression search for each pattern. An empty text has no traits and runs nothing, which is right because no pattern matches an empty string.

The main risk is a wrong requirement, because it would silently suppress a match. I keep the requirements modest for that reason. The Telegram host pattern, for example, only asks for ":" and "/", although its hosts probably contain a dot as well, because the hosts come from `telegramHosts()` and not from the literal itself. The same caution applies to the word-run pattern, which asks only for white space and does not count words.

A test should compare `redactText` with a plain loop that applies every entry of `patterns()` in order, and compare `containsSensitiveData` with a plain search over the same entries. The inputs should include at least one match for each pattern, the Bearer text with a tab, and the same text with U+FEFF or U+2028 as the blank. A secret name spelled with U+017F before an equals sign belongs there too, since it guards the decision about letters. The existing cases with their expected outputs should pass without any adjustment.

@@ -36,6 +36,81 @@
 
 namespace {
 
+// What a text holds, told by single characters in one pass. A pattern lists
+// the traits that every match of it has; a text that lacks one of them cannot
+// match, so PCRE2 is not asked. Letters are no traits: a caseless "s" or "k"
+// also matches U+017F or U+212A.
+using Traits = unsigned;
+
+constexpr Traits kDash = 1u << 0;
+constexpr Traits kColon = 1u << 1;
+constexpr Traits kSlash = 1u << 2;
+constexpr Traits kQuestion = 1u << 3;
+constexpr Traits kAt = 1u << 4;
+constexpr Traits kDot = 1u << 5;
+constexpr Traits kDigit = 1u << 6;
+constexpr Traits kBlank = 1u << 7;     // at least the characters of kSpace
+constexpr Traits kAssign = 1u << 8;    // ":" or "="
+constexpr Traits kSeparator = 1u << 9; // ":", "=" or " "
+constexpr Traits kAllTraits = (1u << 10) - 1;
+
+Traits traitsOfCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case u'-':
+        return kDash;
+    case u':':
+        return kColon | kAssign | kSeparator;
+    case u'=':
+        return kAssign | kSeparator;
+    case u'/':
+        return kSlash;
+    case u'?':
+        return kQuestion;
+    case u'@':
+        return kAt;
+    case u'.':
+        return kDot;
+    case u' ':
+        return kBlank | kSeparator;
+    case 0xFEFF: // white space in ECMAScript, not for QChar
+        return kBlank;
+    default:
+        break;
+    }
+    if (unit >= u'0' && unit <= u'9')
+        return kDigit;
+    return c.isSpace() ? kBlank : 0u;
+}
+
+Traits traitsOf(const QString &text)
+{
+    Traits found = 0;
+    for (const QChar c : text) {
+        found |= traitsOfCharacter(c);
+        if (found == kAllTraits)
+            break;
+    }
+    return found;
+}
+
+struct Guard {
+    Traits needed; // every match has them
+    Traits added;  // the replacement can bring them into the text
+};
+
+bool mayMatch(Traits present, const Guard &guard)
+{
+    return (present & guard.needed) == guard.needed;
+}
+
+// guards[i] belongs to patterns[i].
+struct Rules {
+    std::vector<DebugReportRedactor::Pattern> patterns;
+    std::vector<Guard> guards;
+};
+
 QString telegramHosts()
 {
     return QRegularExpression::escape(QString::fromLatin1(kTelegramWebHost)) + "|"
@@ -49,28 +124,28 @@
     "telegramid",    "telegram_id", "telegram_user_id", "telegram_chat_id", "email",          "contact",
     "phone"};
 
-} // namespace
-
-const std::vector<DebugReportRedactor::Pattern> &DebugReportRedactor::patterns()
-{
-    static const std::vector<Pattern> all = [] {
-        std::vector<Pattern> out;
-        auto add = [&out](const QString &pattern, bool caseInsensitive, const char *replacement) {
-            out.push_back({compilePattern(pattern, caseInsensitive), QString::fromLatin1(replacement)});
+const Rules &rules()
+{
+    static const Rules all = [] {
+        Rules out;
+        auto add = [&out](const QString &pattern, bool caseInsensitive, Traits needed, const char *replacement) {
+            const QString text = QString::fromLatin1(replacement);
+            out.patterns.push_back({DebugReportRedactor::compilePattern(pattern, caseInsensitive), text});
+            out.guards.push_back({needed, traitsOf(text)});
         };
         // 1. A private-key block, as short as possible.
         add(QStringLiteral("-----BEGIN [A-Z ]*PRIVATE KEY-----(?s:.*?)-----END [A-Z ]*PRIVATE KEY-----"), true,
-            "<redacted-private-key>");
-        add(QStringLiteral("\\b(?:vmess|vless|trojan|ss)://\\S+"), true, "<redacted-vpn-config>");
-        add(QStringLiteral("\\bBearer[\\s]+[A-Za-z0-9._~+/=-]+"), true, "Bearer <redacted-token>");
+            kDash, "<redacted-private-key>");
+        add(QStringLiteral("\\b(?:vmess|vless|trojan|ss)://\\S+"), true, kColon | kSlash, "<redacted-vpn-config>");
+        add(QStringLiteral("\\bBearer[\\s]+[A-Za-z0-9._~+/=-]+"), true, kBlank, "Bearer <redacted-token>");
         // 4. The first run can only end at the dot, so it is possessive, and a
         // failure after it skips the run: a start inside it would fail alike.
         add(QStringLiteral("\\b[A-Za-z0-9_-]{8,}+(*SKIP)\\.[A-Za-z0-9_-]{8,}\\.[A-Za-z0-9_-]{8,}\\b"), false,
-            "<redacted-token>");
+            kDot, "<redacted-token>");
         add(QStringLiteral("\\b(?:access[_-]?token|refresh[_-]?token|id[_-]?token|auth[_-]?token|token|api[_-]?key|"
                            "client[_-]?secret|secret|session[_-]?(?:id)?|cookie|authorization)[\\s]*[:=][\\s]*[\"']?"
                            "[^\"'\\s,;}]+"),
-            true, "<redacted-secret>");
+            true, kAssign, "<redacted-secret>");
         // 5b. The same names and the password ones in free text: after "_" or
         // "-" (db_password=), with a suffix (secret_key=), a JSON-style quote
         // before the colon ("api_key": "v"). A value already redacted stays,
@@ -79,32 +154,40 @@
                            "api[_-]?key|apikey|client[_-]?secret|secret|password|passwd|passphrase|pwd|"
                            "session[_-]?(?:id)?|cookie|authorization)[A-Za-z0-9_-]{0,24}[\"']?[\\s]*[:=][\\s]*[\"']?"
                            "(?!<redacted)[^\"'\\s,;}]+"),
-            true, "<redacted-secret>");
-        add(QStringLiteral("\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}\\b"), true, "<redacted-email>");
-        add(QStringLiteral("\\b(?:\\d{1,3}\\.){3}\\d{1,3}\\b"), false, "<redacted-ip>");
+            true, kAssign, "<redacted-secret>");
+        add(QStringLiteral("\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}\\b"), true, kAt | kDot, "<redacted-email>");
+        add(QStringLiteral("\\b(?:\\d{1,3}\\.){3}\\d{1,3}\\b"), false, kDot | kDigit, "<redacted-ip>");
         // 8a. A compressed IPv6 address with two or more groups after "::"
         // (fe80::1ff:fe23:4567:890a), whole: the next pattern would stop
         // after the first group and leave the tail.
-        add(QStringLiteral("(?:(?:[0-9a-f]{1,4}:){1,6}|:)(?::[0-9a-f]{1,4}){2,7}"), true, "<redacted-ip>");
+        add(QStringLiteral("(?:(?:[0-9a-f]{1,4}:){1,6}|:)(?::[0-9a-f]{1,4}){2,7}"), true, kColon, "<redacted-ip>");
         add(QStringLiteral("(?:(?:[0-9a-f]{1,4}:){7}[0-9a-f]{1,4}|(?:[0-9a-f]{1,4}:){1,7}:[0-9a-f]{0,4}|::1)"), true,
-            "<redacted-ip>");
+            kColon, "<redacted-ip>");
         // 9. One character, then a possessive run up to the first "?" or "#":
         // the same matches as "\S+\S*\?\S+" without its quadratic split.
-        add(QStringLiteral("https?://\\S[^\\s?#]*+\\S*\\?\\S+"), true, "<redacted-url-with-query>");
-        add(QStringLiteral("\\btg://\\S+"), true, "<redacted-telegram-id>");
+        add(QStringLiteral("https?://\\S[^\\s?#]*+\\S*\\?\\S+"), true, kColon | kSlash | kQuestion,
+            "<redacted-url-with-query>");
+        add(QStringLiteral("\\btg://\\S+"), true, kColon | kSlash, "<redacted-telegram-id>");
         add(QStringLiteral("https?://(?:") + telegramHosts() + QStringLiteral(")/\\S+"), true,
-            "<redacted-telegram-id>");
+            kColon | kSlash, "<redacted-telegram-id>");
         add(QStringLiteral("\\b(?:telegram|tg)[_-]?(?:user[_-]?)?(?:id|chat(?:[_-]?id)?|username|handle)[\\s]*[:= ]"
                            "[\\s]*[\"']?[@A-Za-z0-9_.-]+"),
-            true, "<redacted-telegram-id>");
+            true, kSeparator, "<redacted-telegram-id>");
         add(QStringLiteral("\\b(?:(?:payment|invoice|provider)[_ -]?)?payload[\\s]*[:=][\\s]*[\"']?[^\"'\\s,;}]+"),
-            true, "<redacted-payment-payload>");
+            true, kAssign, "<redacted-payment-payload>");
         add(QStringLiteral("\\b(?:seed|mnemonic)[_ -]?(?:phrase)?[\\s]*[:=][\\s]*[A-Za-z\\s]{20,}"), true,
-            "<redacted-seed-phrase>");
-        add(QStringLiteral("\\b(?:[a-z]{2,}[\\s]+){11,}[a-z]{2,}\\b"), true, "<redacted-seed-phrase>");
+            kAssign, "<redacted-seed-phrase>");
+        add(QStringLiteral("\\b(?:[a-z]{2,}[\\s]+){11,}[a-z]{2,}\\b"), true, kBlank, "<redacted-seed-phrase>");
         return out;
     }();
     return all;
+}
+
+} // namespace
+
+const std::vector<DebugReportRedactor::Pattern> &DebugReportRedactor::patterns()
+{
+    return rules().patterns;
 }
 
 bool DebugReportRedactor::isSensitiveKey(const QString &key)
@@ -134,8 +217,16 @@
 QString DebugReportRedactor::redactText(const QString &text)
 {
     QString out = wellFormed(text);
-    for (const Pattern &pattern : patterns())
-        out.replace(pattern.expression, pattern.replacement);
+    const Rules &all = rules();
+    // Never less than what `out` holds: a replaced text has only characters
+    // of the text before it and of the replacement.
+    Traits present = traitsOf(out);
+    for (size_t i = 0; i < all.patterns.size(); ++i) {
+        if (!mayMatch(present, all.guards[i]))
+            continue;
+        out.replace(all.patterns[i].expression, all.patterns[i].replacement);
+        present |= all.guards[i].added;
+    }
     return out;
 }
 
@@ -174,8 +265,10 @@
 bool DebugReportRedactor::containsSensitiveData(const QString &text)
 {
     const QString checked = wellFormed(text);
-    for (const Pattern &pattern : patterns()) {
-        if (pattern.expression.match(checked).hasMatch())
+    const Rules &all = rules();
+    const Traits present = traitsOf(checked);
+    for (size_t i = 0; i < all.patterns.size(); ++i) {
+        if (mayMatch(present, all.guards[i]) && all.patterns[i].expression.match(checked).hasMatch())
             return true;
     }
     return false;
